The tool tests check catalogue commands with standard output and standard error joined, so a result or error message on the wrong stream goes unnoticed. Check each stream separately. Also cover `-q` on `pms --loaded`, plain and with `--json`: it should silence the load traces and leave standard output unchanged, whether it comes before or after `--data`. Scripts that pipe the output depend on this.

The table loop runs each command with `-q`, captures `out` and `err` separately, and then compares `out + err` with a single expected text. Joining them throws away the information that matters most to someone piping the tool. Take `pm-of tbalt`, which expects `tb1a00\n`. If the tool printed that name on standard error and left standard output empty, the sum would still be `tb1a00\n` and the check would pass. In the same way, an error message printed on standard output would pass in the error rows.

The loop already has what it needs to tell the two situations apart. `error` is true when the expected text starts with `devctrl: `, and it already selects the exit status. I can use the same flag to say which stream holds the text and require the other one to be empty. For `pm-of tbalt` that means `out` must be `tb1a00\n` and `err` must be empty, so the misplaced result now fails. For an error row the roles swap. Adding a third column to the table would also work, but it would repeat what the prefix already says, and each row would have to keep the two in agreement. The comment above the table describes the streams as taken together, so it has to change too.

The second gap is `-q` itself. The comment says it silences the load traces, but a table row only proves that if its command would have traced something without the flag. `pms --loaded` is the right command to ask, because it has to try loading the disabled PM, and that failure produces the two `devctrl: ` trace lines expected just above the table. I want a case that runs it without `-q`, requires standard error to be non-empty, and then runs it with `-q`. The first run keeps the case from passing merely because there was nothing to silence.

The quiet run should exit with 0, leave standard error empty and give the same standard output as the first run. Comparing the two runs, instead of spelling out the text, lets the same case cover `--json` without fixing a layout for the JSON that I would only be guessing. For the plain form, both runs should probably print `tb1a00\n`. I also try `-q` on both sides of the `--data` prefix, since the tests write it in both positions and a parser that ignored one of them would bring the traces back.

Only the tests change, and no existing check gets weaker: if one stream equals the expected text and the other is empty, their sum equals it as well. The one assumption I make is that `--json` does not suppress traces by itself. That is probably so, because the JSON test passes `-q` alongside it. Failure messages should include the arguments, and in the new case the prefix too, so that a wrong option order is easy to spot.

@@ -81,7 +81,8 @@
     EXPECT_EQ(err,
               "devctrl: Failed to load device.acd of tb2a00\n"
               "devctrl: TarnDeviceMngr failed to load tb2a00 device information.\n");
-    // Standard output and error together; -q silences the load traces.
+    // Each text is all that the command prints, on one stream or the other; -q silences the load
+    // traces.
     const std::pair<const char*, const char*> cases[] = {
         {"pms", "tb1a00\ntb1a00\ntb2a00\n"},  // TBALT, TBF and TBOFF, in that order
         {"pm-of tbalt", "tb1a00\n"},
@@ -95,11 +96,31 @@
         // with 1; every other case must exit with 0.
         const bool error = std::string(expected).rfind("devctrl: ", 0) == 0;
         EXPECT_EQ(runTool(install.data() + "-q " + args, &out, &err), error ? 1 : 0) << args;
-        EXPECT_EQ(out + err, expected) << args;
+        // Results belong on standard output and error messages on standard error, with the other
+        // stream left empty.
+        EXPECT_EQ(out, error ? "" : expected) << args;
+        EXPECT_EQ(err, error ? expected : "") << args;
     }
     // An unknown PM, even without -q, still gives a single line on standard error.
     EXPECT_EQ(runTool(install.data() + "key nopm FAMILY", &out, &err), 1);
     EXPECT_EQ(lineCount(err), 1);
+}
+
+TEST(ToolBasics, QuietDropsLoadTracesAndKeepsOutput) {
+    SmallInstall install;
+    // pms --loaded has to try the disabled PM, so without -q there is a load failure to trace.
+    for (const char* args : {"pms --loaded", "--json pms --loaded"}) {
+        std::string out, err;
+        EXPECT_EQ(runTool(install.data() + args, &out, &err), 0) << args;
+        EXPECT_NE(err, "") << args;
+        // -q works on either side of --data.
+        for (const std::string& prefix : {"-q " + install.data(), install.data() + "-q "}) {
+            std::string quietOut, quietErr;
+            EXPECT_EQ(runTool(prefix + args, &quietOut, &quietErr), 0) << prefix << args;
+            EXPECT_EQ(quietOut, out) << prefix << args;
+            EXPECT_EQ(quietErr, "") << prefix << args;
+        }
+    }
 }
 
 TEST(ToolBasics, JsonOnEveryCommandIsValid) {
